When UTF-8 text holds a character that the target code cannot represent, CodeConverter writes one '?' for each of its bytes, so a euro sign sent to a Shift-JIS server becomes "???". An incomplete UTF-8 character of several bytes at the end of the text does the same. For JIS output it is worse: the '?' can land inside a double-byte section, where it counts as half a kanji and garbles the text after it. Such a UTF-8 character should give a single '?', and that '?' should be readable as such in JIS output. Conversion from EUC, SJIS and JIS must give what it gives today.

The last branch of the loop in run() handles input that iconv refuses, and also an incomplete character when final is true. It writes the raw byte '?' into out, advances in by one byte and lets the loop call iconv again. That is reasonable when the refused byte is garbage. It is wrong in two ways when the input is well-formed UTF-8 and the target code merely lacks the character.

The first fault is the step of one byte. For a character that the target lacks, iconv fails with EILSEQ and leaves in at the character's first byte. Skipping only that byte leaves the continuation bytes at the front, and none of them can start a UTF-8 character, so each is refused in turn. The euro sign is E2 82 AC, so converting "a€b" to CP932 gives "a???b" today. The same happens when final is true and the text ends in E6 97, the first two bytes of a three-byte character: the result is two marks for one cut character.

The second fault is that the mark bypasses the descriptor. ISO-2022-JP is stateful: after ESC $ B, bytes are read in pairs until another escape sequence. The descriptor knows which state its output is in, but the branch stores 3F directly. If the previous character was a kanji, a reader takes that 3F as half of a double-byte character.

Both faults meet in "日€本" converted to JIS. Today the output is ESC $ B, 46 7C, 3F 3F 3F, 4B 5C, ESC ( B. A reader pairs 3F 3F, then 3F 4B, and is left with 5C just before the escape, so 本 is lost as well as the euro sign. The wanted output is ESC $ B, 46 7C, ESC ( B, 3F, ESC $ B, 4B 5C, ESC ( B, which reads as "日?本". This matters beyond display, because the control encodes its command lines from UTF-8 with this code and also has an encoder for file data.

For the mark, I pass a '?' through the same descriptor as if it were input. iconv then emits the return to ASCII when the output is shifted, and it knows that the next kanji needs a new ESC $ B. The obvious alternative is to call iconv with a null input to get the closing shift sequence and then write '?'. However, that call resets the whole descriptor, including the state of the input side. When the source is JIS, one bad byte inside a kanji section would make the rest of that section decode as ASCII.

A JIS source does need one special case. If the input side is in a double-byte section, a lone '?' is half a character to iconv, which consumes nothing and reports it as incomplete. appendMark sees that inLeft is still 1 and stores the plain byte, as the code does now. That is right because the control decodes JIS only to UTF-8, which has no shift state. The escape sequence and the mark need four bytes together, so making sure of 16 free bytes beforehand rules out E2BIG in that call.

For the step, I need the length of the refused character, and that can be read from a UTF-8 lead byte only if the source really is UTF-8. The same byte values mean other things in EUC-JP or CP932, and there the step must stay at one byte. The names passed to the constructor are not at hand in run(), and keeping them would mean a new member in the class declaration. I would rather leave that interface alone, so I ask the descriptor instead.

The question is a short probe: the bytes F0 9F 98, the start of a four-byte UTF-8 character. A UTF-8 source reports EINVAL and leaves all three bytes unread. EUC-JP refuses 9F as a second byte, ISO-2022-JP refuses bytes with the high bit set, and CP932 takes F0 9F as a user-defined character, so fewer than three bytes remain. The probe yields no output for a UTF-8 source, so a shifted JIS output keeps its state. In the CP932 case the scratch output is UTF-8 and can simply be dropped. The probe runs only when the refused byte could be a UTF-8 lead byte.

With a UTF-8 source, refusedLength takes the lead byte and the continuation bytes that follow it, up to the length the lead byte announces and never past inLeft. A lead byte followed by 'A' therefore still costs one byte, and the 'A' survives. A stray continuation byte still gives its own '?'. One more result changes: a malformed sequence such as E3 81 before 'A' now gives "?A" instead of "??A", which fits the idea of one mark per broken character. An incomplete character at the end of a block is not affected, because the EINVAL branch with !final still breaks out first.

Progress is still guaranteed, since refusedLength returns at least 1 while inLeft is above zero. The comment at the top of the source speaks of a refused byte becoming '?', so it has to describe the new rule, including the way the mark is written.

Tests should pin "a€b" to CP932 as "a?b", and the exact JIS bytes for "日€本". They should also cover "日" followed by E6 97 and then finish(), which should close the kanji section before a single '?'. A euro sign split across two convert() calls should give one mark. On the decoding side, FF followed by 'b' from EUC-JP-MS must remain "?b", and a bad byte inside a JIS kanji section should leave the following kanji readable.

@@ -1,7 +1,9 @@
 // A CodeConverter wraps one iconv descriptor. Input is appended to pending_
 // and converted from its front; iconv stops at a character cut by the end of
-// a block (EINVAL), which then stays in pending_ for the next block. A byte
-// iconv refuses becomes '?' and conversion goes on after it. finish()
+// a block (EINVAL), which then stays in pending_ for the next block. What
+// iconv refuses becomes '?' and conversion goes on after it: a whole character
+// if the source is UTF-8, else a single byte. The '?' passes through iconv
+// too, so that it never lands inside a double-byte section of JIS. finish()
 // converts what is left and asks iconv for the closing shift sequence (JIS).
 #include "ftpcontrol/code_converter.h"
 
@@ -10,6 +12,39 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// True if the descriptor reads UTF-8. Only there are the probe bytes the start
+// of one character, left unread as incomplete; the other codes refuse them or
+// consume some. Nothing is written for a UTF-8 source, so the shift state of
+// the output stays as it is.
+bool readsUtf8(iconv_t cd) {
+  char probe[] = "\xF0\x9F\x98";
+  char* in = probe;
+  size_t inLeft = 3;
+  char scratch[16];
+  char* dst = scratch;
+  size_t outLeft = sizeof scratch;
+  const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  return rc == static_cast<size_t>(-1) && errno == EINVAL && inLeft == 3;
+}
+
+// How many bytes at `in` one '?' stands for; inLeft must not be 0. In UTF-8
+// that is the lead byte with its continuation bytes, elsewhere one byte.
+size_t refusedLength(iconv_t cd, const char* in, size_t inLeft) {
+  const unsigned char lead = static_cast<unsigned char>(*in);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || !readsUtf8(cd)) return 1;
+  size_t n = 1;
+  while (n < length && n < inLeft && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 const char* iconvCodeName(const QString& code) {
   if (code == QLatin1String("EUC")) return "EUC-JP-MS";
@@ -40,6 +75,22 @@
   return *this;
 }
 
+// Writes '?' at `used` and moves `used` past it. iconv converts the mark, so a
+// shifted JIS output returns to ASCII first. If the input is JIS inside a
+// double-byte section, iconv takes the '?' for half a character and leaves it;
+// the plain byte is then right, as the target is UTF-8.
+static void appendMark(iconv_t cd, QByteArray& out, qsizetype& used) {
+  if (out.size() - used < 16) out.resize(out.size() + 16);
+  char mark[] = "?";
+  char* in = mark;
+  size_t inLeft = 1;
+  char* dst = out.data() + used;
+  size_t outLeft = static_cast<size_t>(out.size() - used);
+  iconv(cd, &in, &inLeft, &dst, &outLeft);
+  if (inLeft > 0) *dst++ = '?';
+  used = dst - out.data();
+}
+
 void CodeConverter::run(QByteArray& out, bool final) {
   iconv_t cd = static_cast<iconv_t>(cd_);
   char* in = pending_.data();
@@ -57,11 +108,12 @@
     } else if (errno == EINVAL && !final) {
       break;  // incomplete character: wait for more bytes
     } else {
-      // Invalid (or, at the end, incomplete) sequence: mark it and go on.
-      if (out.size() - used < 1) out.resize(out.size() + 16);
-      out[used++] = '?';
-      ++in;
-      --inLeft;
+      // Invalid, not in the target code or, at the end, incomplete: mark it
+      // and go on.
+      const size_t refused = refusedLength(cd, in, inLeft);
+      appendMark(cd, out, used);
+      in += refused;
+      inLeft -= refused;
     }
   }
   out.resize(used);
